A knob on a modulation destination treats a bypassed route as if it were active. When a bypassed route sits in a lower slot than an active one, dragging the ring changes the bypassed amount, the hint names the wrong source, and the arc loses its colour to a route that contributes nothing. An armed drag has the same flaw when one source is routed twice. The knob should favour active routes in these cases, and its popover should show which routes are bypassed. A knob with only bypassed routes should keep its ring, hint and colours.

The knob has three places where one route out of several matters: the colours of the arc, the amount an armed drag moves, and the amount a ring drag moves together with the hint that names it. None of the three looks at the bypass flag. They look only at the source, the destination or the slot order, so a route that contributes nothing can decide how the knob looks and what a drag does.

The ring is the worst case. When no source is armed, `m.ring` points at the amount of `m.routes.front()`, which is the route in the lowest slot. If that slot is bypassed while a later one is active, the user grabs an arc drawn by the active route and changes a number that has no effect on it. The hint is built from the same front entry, so it confirms the wrong choice by naming the bypassed source.

Take slot 2 bypassed with amount 0.5 and slot 5 active with amount 0.25, both into the same destination and from sources with different colours. The bypassed slot adds (0, 0) to the sums, so the whole range comes from slot 5. Under the present lines `m.ring` is the amount of slot 2 and the hint names the source of slot 2. Dragging the ring moves 0.5 up or down, and the arc stays where it is.

The same two routes also spoil the arc's colour. The loop over `m.routes` collects the distinct colour of every route that passes the armed filter, so it puts two colours into `range.colors`. The knob draws an arc with a single colour in that colour, and an arc with several in neutral grey. The user therefore sees a grey arc, which suggests two sources are at work when only one is.

The armed branch has its own search. It walks the snapshot and stops at the first slot that holds the armed source and this destination. If slots 2 and 5 both hold that pair and slot 2 is bypassed, an armed drag moves the amount of slot 2 and again nothing swings. This is a separate loop with the same blind spot, so repairing only the ring would leave two gestures on one knob that disagree.

I want one rule for all three, so I add a helper, `leading_route`. It goes through the routes in slot order, skips those of other sources while a source is armed, and returns the first one that is not bypassed. If every candidate is bypassed, it returns the first of them, and if there is no candidate it returns null. Its result is computed once in `knob_modulation`, before the range is filled in.

The fallback to a bypassed route is deliberate. Returning null there would remove the ring from a knob whose only route is bypassed, and a user may well want to set the amount before switching the route back on. It would be worse in the armed branch, because a null result there means that the pair has no route. The code would go on to a free slot and create a second route for a pair that already has one.

The colours follow from the same result. `leading_route` yields a bypassed route only when it finds no active one, so testing the bypass flag of `lead` tells me whether any counted route is active. If one is, the loop leaves out the bypassed routes. If none is, the loop behaves as it does now and the zero-width range keeps its colours. In the example, `range.colors` then holds only the colour of slot 5, `m.ring` is the amount of slot 5, and the hint names its source.

With a source armed, `lead` can be null even though the destination has routes, because they may all belong to other sources. The ring was already withheld in that state, and I now build the hint under the same condition. Nobody sees a difference, since the popover is not shown while a source is armed and the hint appears nowhere else. A click with an armed source still uses `route_removal_edits` and takes out every slot holding the pair, bypassed or not.

The popover needs a change as well, otherwise the new behaviour looks arbitrary: the hint could name the second line of the list with no visible reason. Today a bypassed route's line has the same text colour and the same fields as an active one. I set its name and amount in `palette::muted_text`, the colour the slot number already has, and put the word "bypassed" after the slot number. The order of the list and the wording of the other lines stay the same.

A `RouteEntry` carries no bypass flag, and I do not want to widen a public struct for this. The knob has already taken a snapshot, so `KnobModulation` keeps a copy of it, and the popover looks the flag up by slot number. Taking a fresh snapshot in the popover would be simpler to wire, but the values are atomics that can change in between, and the marks might then disagree with the arc and the ring.

`route_popover` has to keep its signature, because the target chips also call it with a list of routes, no hint and no slots. I therefore move its body into an internal `slot_route_popover` that takes a pointer to the snapshot, and the public function passes null. I prefer a null pointer to an empty snapshot, because it makes plain that the bypass state is unknown and it avoids indexing with a slot number that the caller supplied. The chips' popovers keep their present content.

Slot numbers need some care, since a `RouteEntry` counts from 1 and both the slots and the snapshot are indexed from 0. The bypass lookup goes through one small function, `route_bypassed`, so that the subtraction is not repeated at every test. The armed branch used an array index until now, and it has to subtract 1 as well once it takes its slot from a route entry.

A test should build the example above and check that the ring parameter is the amount of slot 5 and that the range has one colour. It should then bypass both slots and expect the amount of slot 2 and both colours. With the source armed and the pair in slots 2 and 5, the armed amount should be that of slot 5, and with only a bypassed route for the pair `drag_edits` should stay empty. For the popover, a bypassed route should produce the extra word and an active one should not.

@@ -49,13 +49,35 @@
     std::function<std::optional<float>()> live_source;  // the live value as the dot is drawn
     bool selected = false;
     std::optional<Color> dashed;
-    // The amount that dragging the ring edits, owned by the slots: the first route's, or null
+    // The amount that dragging the ring edits, owned by the slots: the leading route's, or null
     // without a route or while a source is armed.
     const FloatParameter* ring = nullptr;
     std::optional<widgets::KnobArmedRoute> armed;
     std::vector<RouteEntry> routes;
+    ModSnapshot slots;  // the reading that `routes` came from; filled in only when there are routes
     std::optional<std::string> hint;
 };
+
+// Whether the slot of a route is bypassed: the route keeps its amount but swings nothing.
+bool route_bypassed(const ModSnapshot& slots, const RouteEntry& r) { return slots[r.slot - 1].bypassed; }
+
+// The route that a drag on the knob edits: the first one that is not bypassed, else the first one,
+// so a knob whose routes are all bypassed can still be set up. With a source in `armed` only that
+// source's routes are considered. Null when there is none; otherwise it points into `routes`.
+const RouteEntry* leading_route(const ModSnapshot& slots, const std::vector<RouteEntry>& routes, std::uint8_t armed) {
+    const RouteEntry* first = nullptr;
+    for (const auto& r : routes) {
+        if (is_source(armed) && r.source != armed) continue;
+        if (!route_bypassed(slots, r)) return &r;
+        if (!first) first = &r;
+    }
+    return first;
+}
+
+// route_popover with the slots that the routes were read from, so that it can mark the bypassed
+// ones; null when the caller has no slots to give, and then no route is marked.
+Element slot_route_popover(const ModUiState& state, Element content, const std::vector<RouteEntry>& routes,
+                           const ModSnapshot* slots, std::optional<std::string> hint);
 
 // `end_of(x)` turns a summed modulation x into a normalized position on the knob; it is kept
 // by the live dot, which reads the sum as it is drawn.
@@ -82,14 +104,21 @@
         high += hi;
         any = true;
     }
+    // Shared by the colours, the armed drag and the ring, so all three favour the same route.
+    const RouteEntry* lead = leading_route(snap, m.routes, state.armed);
     if (any) {
         widgets::KnobModRange range;
         range.min = end_of(low);
         range.max = end_of(high);
+        // The leading route is bypassed only when every route that counts is.
+        const bool has_active = lead && !route_bypassed(snap, *lead);
         for (const auto& r : m.routes) {
             // While a source is armed the range covers its routes alone, so the colours of the
             // others stay out too.
             if (is_source(state.armed) && r.source != state.armed) continue;
+            // A bypassed route adds nothing to the range, so it has no say in the colour of an arc
+            // that active routes draw.
+            if (has_active && route_bypassed(snap, r)) continue;
             const Color c = source_colour(r.source);
             if (std::find(range.colors.begin(), range.colors.end(), c) == range.colors.end()) range.colors.push_back(c);
         }
@@ -102,15 +131,12 @@
     // press edits its value rather than doing nothing.
     if (is_source(state.armed)) {
         const std::uint8_t a = state.armed;
-        // If slots 2 and 5 both route the pair, the search stops at slot 2 and a drag moves that
-        // slot's amount.
-        std::optional<std::size_t> route_slot;
-        for (std::size_t i = 0; i < snap.size() && !route_slot; ++i)
-            if (snap[i].source == a && snap[i].destination == d) route_slot = i;
-        if (route_slot) {
+        // If slots 2 and 5 both route the pair, a drag moves the amount of slot 2, or that of slot 5
+        // when only slot 2 is bypassed.
+        if (lead) {
             // The first list is what a drag applies before it moves the amount, the second what a
             // click applies. The first is empty here because the route already exists.
-            m.armed = widgets::KnobArmedRoute{{}, route_removal_edits(slots, snap, a, d), slots[*route_slot].amount};
+            m.armed = widgets::KnobArmedRoute{{}, route_removal_edits(slots, snap, a, d), slots[lead->slot - 1].amount};
         } else if (const auto free = first_free_slot(snap)) {
             // A drag starts the new route at amount 0 and moves it from there; a click has no
             // movement to set an amount with, so it gives 0.5.
@@ -120,10 +146,14 @@
     }
 
     if (!m.routes.empty()) {
+        m.slots = snap;
         // Route entries count slots from 1 and the array from 0, hence the - 1. With several
-        // routes the ring edits the lowest slot, the same route that the hint names.
-        if (!is_source(state.armed)) m.ring = &slots[m.routes.front().slot - 1].amount;
-        m.hint = "Drag the ring: " + std::string(source_name(m.routes.front().source)) + " amount";
+        // routes the ring edits the leading one, the same route that the hint names. While a
+        // source is armed there is no ring to drag and no popover to hold the hint.
+        if (lead && !is_source(state.armed)) {
+            m.ring = &slots[lead->slot - 1].amount;
+            m.hint = "Drag the ring: " + std::string(source_name(lead->source)) + " amount";
+        }
         if (state.dest_values) {
             m.live = end_of(state.dest_values->get(d));
             // Holds its own share of the feed and copies of d and end_of, because the knob calls
@@ -155,7 +185,7 @@
     // with the mouse area's hover messages.
     Element e = runtime::map<gestures::ParamGesture>(std::move(knob),
                                                      [](gestures::ParamGesture g) { return ModMsg{ModMsg::Param{g}}; });
-    e = route_popover(state, std::move(e), std::move(m.routes), std::move(m.hint));
+    e = slot_route_popover(state, std::move(e), m.routes, &m.slots, std::move(m.hint));
     auto area = runtime::mouse_area(std::move(e));
     area->on_enter(ModMsg{ModMsg::HoverDest{d}}).on_exit(ModMsg{ModMsg::UnhoverDest{d}}).key(d);
     return area;
@@ -215,9 +245,10 @@
 float float_target_value(const FloatParameter& p) { return p.unmodulated_value(); }
 float float_target_normalize(const FloatParameter& p, float plain) { return p.to_normalized(plain); }
 
-// NOLINTNEXTLINE(performance-unnecessary-value-param): the callers hand their lists over
-Element route_popover(const ModUiState& state, Element content, std::vector<RouteEntry> routes,
-                      std::optional<std::string> hint) {
+namespace {
+
+Element slot_route_popover(const ModUiState& state, Element content, const std::vector<RouteEntry>& routes,
+                           const ModSnapshot* slots, std::optional<std::string> hint) {
     // The tooltip wrapper stays whether or not it shows, so the content keeps its state.
     if (state.dragged != k_none || state.armed != k_none || routes.empty())
         return runtime::tooltip(std::move(content), std::string());
@@ -235,13 +266,18 @@
         auto line = runtime::row();
         line->spacing(theme::unit8()).align_items(Alignment::center);
         line->push(std::move(marker));
+        // A bypassed route keeps its place in the list, but is greyed and says why its amount has
+        // no effect.
+        const bool bypassed = slots && route_bypassed(*slots, r);
+        const Color ink = bypassed ? palette::muted_text : palette::text;
         line->push(line_text(std::string(source_name(r.source)) + " \xE2\x86\x92 " +
                                  std::string(state.instrument->destination_name(r.destination)),
-                             palette::text));
+                             ink));
         // route_card makes the same test for destination 1, so the popover and the card write an
         // amount alike.
-        line->push(line_text(state.instrument->amount_text(r.destination == 1, r.amount), palette::text, true));
+        line->push(line_text(state.instrument->amount_text(r.destination == 1, r.amount), ink, true));
         line->push(line_text("slot " + std::to_string(r.slot), palette::muted_text));
+        if (bypassed) line->push(line_text("bypassed", palette::muted_text));
         list->push(std::move(line));
     }
     if (hint) list->push(line_text(std::move(*hint), palette::muted_text));
@@ -250,6 +286,15 @@
     auto tip = runtime::tooltip(std::move(content), std::move(popover), runtime::TooltipPosition::top);
     tip->gap(4.0f).padding(5.0f);
     return tip;
+}
+
+}  // namespace
+
+// NOLINTNEXTLINE(performance-unnecessary-value-param): the callers hand their lists over
+Element route_popover(const ModUiState& state, Element content, std::vector<RouteEntry> routes,
+                      std::optional<std::string> hint) {
+    // A route entry does not say whether its slot is bypassed, so nothing is marked here.
+    return slot_route_popover(state, std::move(content), routes, nullptr, std::move(hint));
 }
 
 Element modulated_knob(const ModUiState& state, std::unique_ptr<widgets::Knob> knob, std::uint8_t destination,
